The tests of the anchor offset for rotated text cover too little. The rotated case uses a quarter turn with two opposite corner anchors, and the expected horizontal offset is 0 in both rows, so a wrong sign or scale in x would pass. The offset computed directly from four image corners has no check here at all.

Please cover half turns, turns in the other direction, slanted boxes and the centred anchor. Also check that a text object and the corners of its own image give the same offset, including with backing scale, vertical scale and wrapping.

The rotated test measures "Level 42", takes the width w from the layout's bounds and compares the offset at an angle of M_PI / 2 with two rows. Anchor (0, 0) expects (0, 2 * w / viewport), and anchor (2, 2) expects (0, -2 * w / viewport). Both rows have 0 as the expected x, so the horizontal half of the result is only ever compared with zero there.

That leaves a real hole. An implementation that returned x with the wrong sign, or scaled it by the wrong factor, would still give 0 in both rows, because at a quarter turn the corner in question already lies at the right horizontal place. The height of the text does not enter the expected values either, since the test reads only bounds.size.x.

The second gap concerns PimSceneText_getAnchorOffsetOfCorners. The header declares it as the same offset, computed from four corners in pixels as PimImage_makeText reports them, for an image drawn viewportWidth pixels to the composition's width of 2. It is a pure calculation on numbers, so it is the cheapest place to pin the geometry exactly, without depending on which font is installed.

I therefore start with a small table of boxes whose corners I can work out by hand. The geometry follows from the existing comments: at a quarter turn c0 is (0, w) and c2 is (h, 0), in pixels with y downwards. The unshifted image of an object with anchor (0, 0) has its top left at the object's position, so the offset must move left by c0.x and up by c0.y, each times 2 / viewport.

Take a box of 120 by 40 pixels at a viewport of 400, where one pixel is 0.005 units. After a half turn c0 is (120, 40), so the offset for anchor (0, 0) is (-0.6, 0.2). For anchor (2, 2) the corner c2 is (0, 0) while the box ends at (120, 40), which gives (0.6, -0.2). An inverted x would give 0.6 where -0.6 is expected, and the new check would fail, whereas both existing rows would let it through.

The slanted boxes use a 3-4-5 triangle, so that their corners are whole numbers. A rectangle of 100 by 50 turned one way has c0 at (0, 60) in a box of 110 by 100, and the expected offset is (0, 0.3). Turned the other way, c0 is (30, 0) and the offset is (-0.15, 0). These boxes matter because their bounding box is larger than the rectangle in both directions, unlike the right-angled turns, where the two sides merely swap.

The numbers of the table go with anchor (0, 0), and anchor (2, 2) must give their negatives. I also ask for zero at the centred anchor, which the header promises, and for half the offset at twice the viewport width. The last check catches a calculation that ignores the viewport or divides by something other than its width.

For the other anchors I do not write out expected numbers. The header does not state the order of c1 and c3, and I would rather not let a table depend on a guess about it. What holds regardless is symmetry: the rectangle and its bounding box share their centre, so opposite anchors give opposite offsets. The new test runs that over the nine anchors for each box, which also makes the edge anchors take part.

The tolerance for the hand-made corners can be tight. The inputs are small whole numbers and the results are at most 0.6, so single precision stays well within 1e-6. No layout is involved, so there is no rounding to pixels to allow for.

The test on real text stays, because it shows that the layout feeds the right corners into the calculation. I extend its rows with an angle, and with the height beside the width. At M_PI the expected offset for anchor (0, 0) is (-wide, high), and at -M_PI / 2 it is (-high, 0), where wide and high are the sides in composition units. A text 100 pixels wide at the viewport of 800 has wide equal to 0.25, so the half turn now demands an x of -0.25 where the present rows demand nothing but 0. The existing quarter-turn rows keep their values and the tolerance of 2e-3 stays as it is.

The two functions then have to be tied together. For one text I ask PimImage_makeText for its corners, and compare the offset of those corners with what PimSceneText_getAnchorOffset returns for an object with the same text, font and wrap width. That comparison works at arbitrary angles, where writing out expected numbers from the font's measures would only repeat the calculation in the test.

The cases of that comparison vary one more input at a time after the plain angles: a backing scale of 2, a vertical scale of 2.5 and a wrap width of 0.1. If the object's path dropped one of these or passed it in the wrong place, it would probably measure a differently sized image, and the two offsets would part. I pass the same wrap width to the object and to the call, so the check does not take a side on which of the two wins.

The image that PimImage_makeText returns is not retained for the caller, and the cache keeps its own reference. The test uses only the copied corners and checks the pointer for null, so it has no need to hold the image. The null check matters because without an image the corners may stay at zero, and then the comparison would mean little.

An alternative is to add angles to the rotated test alone and leave the corner calculation untested. That would be shorter, but its expected values always carry the 0.8 pixel of tolerance and the installed font, and a failure would not tell layout from arithmetic. With exact corners checked first, a failure in the real-text rows alone points to the layout or to the arguments passed along. A small helper compares both components of an offset, and trace messages name the box or the case, so a failing row can be found without counting.

@@ -1,5 +1,6 @@
 // Text scene objects: the anchored quad, the anchor read back from it, and the offset that puts
-// the anchor point of the laid-out text at the object's position.
+// the anchor point of the laid-out text at the object's position, both for a text object and for
+// the four corners of a text image.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 
 // Takes plain ints so that tables and loops can run through the alignments as 0, 1 and 2.
 PimAnchor anchor(int h, int v) { return PimAnchor_make(PimHorizontalAlignment(h), PimVerticalAlignment(v)); }
+
+void expectOffset(PimPoint2d offset, double x, double y, double tolerance) {
+  EXPECT_NEAR(offset.x, x, tolerance);
+  EXPECT_NEAR(offset.y, y, tolerance);
+}
+
+// Corners as a text image has them: in pixels, y down, counted from the minimum of the box around
+// them. The first corner belongs to anchor (0, 0) and the third to anchor (2, 2).
+struct TurnedBox {
+  const char *what;
+  PimPoint2d corners[4];
+  float x, y;  // the offset for anchor (0, 0): the first corner goes left and up to the box's top left
+};
+
+// At this width one pixel is 2 / 400 = 0.005 units.
+const int turnedBoxViewport = 400;
+
+// The right-angled turns are of a box of 120 x 40 pixels. The slanted ones are of 100 x 50 pixels,
+// turned by the angle of a 3-4-5 triangle so that the corners are whole numbers.
+const TurnedBox turnedBoxes[] = {
+    {"no turn", {{0, 0}, {120, 0}, {120, 40}, {0, 40}}, 0, 0},
+    {"quarter turn", {{0, 120}, {0, 0}, {40, 0}, {40, 120}}, 0, 0.6f},
+    {"half turn", {{120, 40}, {0, 40}, {0, 0}, {120, 0}}, -0.6f, 0.2f},
+    {"quarter turn back", {{40, 0}, {40, 120}, {0, 120}, {0, 0}}, -0.2f, 0},
+    {"slanted", {{0, 60}, {80, 0}, {110, 40}, {30, 100}}, 0, 0.3f},
+    {"slanted back", {{30, 0}, {110, 60}, {80, 100}, {0, 40}}, -0.15f, 0},
+};
 
 TEST_F(PimSceneTextTest, TheQuadIsShiftedByTheAnchorAndTheAnchorReadsBack) {
   // The expected corner follows x0 = -h / 2 and y0 = v / 2 - 1, so the unit quad slides left as h
@@ -95,6 +123,32 @@
   EXPECT_EQ(PimSceneText_getAnchor(nullptr), PimAnchor_makeCentered());
 }
 
+TEST_F(PimSceneTextTest, TurnedCornersMoveByTheirAnchorCornerInViewportUnits) {
+  const int viewport = turnedBoxViewport;
+  for (const TurnedBox &box : turnedBoxes) {
+    SCOPED_TRACE(box.what);
+    expectOffset(PimSceneText_getAnchorOffsetOfCorners(anchor(0, 0), box.corners, viewport), box.x, box.y, 1e-6);
+    expectOffset(PimSceneText_getAnchorOffsetOfCorners(anchor(2, 2), box.corners, viewport), -box.x, -box.y, 1e-6);
+    expectOffset(PimSceneText_getAnchorOffsetOfCorners(anchor(1, 1), box.corners, viewport), 0, 0, 1e-6);
+    // The same pixels are half as large in a viewport of twice the width.
+    expectOffset(PimSceneText_getAnchorOffsetOfCorners(anchor(0, 0), box.corners, 2 * viewport), box.x / 2,
+                 box.y / 2, 1e-6);
+  }
+}
+
+TEST_F(PimSceneTextTest, OppositeAnchorsOfTurnedCornersGiveOppositeOffsets) {
+  // The turned text and the box around it share their centre, so this holds for the edges too.
+  for (const TurnedBox &box : turnedBoxes)
+    for (int h = 0; h < 3; ++h)
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << box.what << ", anchor " << h << ", " << v);
+        PimPoint2d offset = PimSceneText_getAnchorOffsetOfCorners(anchor(h, v), box.corners, turnedBoxViewport);
+        PimPoint2d opposite =
+            PimSceneText_getAnchorOffsetOfCorners(anchor(2 - h, 2 - v), box.corners, turnedBoxViewport);
+        expectOffset(opposite, -offset.x, -offset.y, 1e-6);
+      }
+}
+
 TEST_F(PimSceneTextTest, AnUnrotatedTextIsNotMovedForAnyAnchorOrVerticalScale) {
   for (int h = 0; h < 3; ++h)
     for (int v = 0; v < 3; ++v)
@@ -110,33 +164,70 @@
 
 TEST_F(PimSceneTextTest, ARotatedTextMovesByItsCornersInViewportUnits) {
   PimText string = heldText("Level 42");
-  // The layout is measured without wrapping or anchor, so the expected offsets follow the width of
-  // the installed font instead of a fixed number.
+  // The layout is measured without wrapping or anchor, so the expected offsets follow the width and
+  // height of the text in the installed font instead of fixed numbers.
   PimImageTextData data = PimImage_getTextImageData(string, font(), 1, 1, 0, false);
   ASSERT_NE(data, nullptr);
   // Retained before the bounds are read, with the release after them, so the test leaves the
   // reference count as it found it.
   PimRetain(data);
-  const double w = data->bounds.size.x;
+  const double w = data->bounds.size.x, h = data->bounds.size.y;
   PimRelease(data);
   const int viewport = 800;
   // 2 * w / viewport turns pixels into units in which the viewport is 2 wide. A text 100 pixels
   // wide would give 0.25 at a viewport of 800. The vertical offset is divided by the viewport's
   // width too. Opposite corners as anchors give opposite signs.
+  const double wide = 2 * w / viewport, high = 2 * h / viewport;
   struct Case {
     int h, v;
-    double x, y;
+    double angle, x, y;
   } cases[] = {
-      {0, 0, 0, 2 * w / viewport},   // c0 = (0, w)
-      {2, 2, 0, -2 * w / viewport},  // c2 = (h, 0), then the box's width and height
+      {0, 0, M_PI / 2, 0, wide},    // c0 = (0, w)
+      {2, 2, M_PI / 2, 0, -wide},   // c2 = (h, 0), in a box of h x w
+      {0, 0, M_PI, -wide, high},    // c0 = (w, h)
+      {2, 2, M_PI, wide, -high},    // c2 = (0, 0), in a box of w x h
+      {0, 0, -M_PI / 2, -high, 0},  // c0 = (h, 0)
+      {2, 2, -M_PI / 2, high, 0},   // c2 = (0, w), in a box of h x w
+      {1, 1, M_PI / 2, 0, 0},       // the centre stays where it is
+      {1, 1, M_PI, 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.h << ", " << c.v << " at angle " << c.angle);
     Held text(PimSceneText_make(string, font(), false, anchor(c.h, c.v), INFINITY));
-    PimPoint2d offset = PimSceneText_getAnchorOffset(text, viewport, 1, 1, float(M_PI / 2), INFINITY);
+    PimPoint2d offset = PimSceneText_getAnchorOffset(text, viewport, 1, 1, float(c.angle), INFINITY);
     // The tolerance of 2e-3 equals 0.8 pixel at this viewport, since 2e-3 * 800 / 2 = 0.8, which
     // leaves room for rounding to whole pixels.
-    EXPECT_NEAR(offset.x, c.x, 2e-3) << c.h << ", " << c.v;
-    EXPECT_NEAR(offset.y, c.y, 2e-3) << c.h << ", " << c.v;
+    expectOffset(offset, c.x, c.y, 2e-3);
+  }
+}
+
+TEST_F(PimSceneTextTest, ATextMovesLikeTheCornersOfItsImage) {
+  PimText string = heldText("Level 42");
+  const int viewport = 1280;
+  struct Case {
+    const char *what;
+    int backingScale;
+    float verticalScale, angle, wrapWidth;
+  } cases[] = {
+      {"slanted", 1, 1, 0.5f, INFINITY},           {"slanted back", 1, 1, -0.5f, INFINITY},
+      {"past a half turn", 1, 1, 4, INFINITY},     {"backing scale", 2, 1, 0.5f, INFINITY},
+      {"vertical scale", 1, 2.5f, 0.5f, INFINITY}, {"wrap width", 1, 1, 0.5f, 0.1f},
+  };
+  for (const Case &c : cases) {
+    // Only the corners are used, so the image is left to the cache that holds it.
+    PimPoint2d corners[4] = {};
+    PimImage image =
+        PimImage_makeText(string, font(), c.backingScale, c.verticalScale, c.angle, c.wrapWidth, corners);
+    ASSERT_NE(image, nullptr) << c.what;
+    for (int h = 0; h < 3; ++h)
+      for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(testing::Message() << c.what << ", anchor " << h << ", " << v);
+        Held text(PimSceneText_make(string, font(), false, anchor(h, v), c.wrapWidth));
+        PimPoint2d expected = PimSceneText_getAnchorOffsetOfCorners(anchor(h, v), corners, viewport);
+        PimPoint2d offset =
+            PimSceneText_getAnchorOffset(text, viewport, c.backingScale, c.verticalScale, c.angle, c.wrapWidth);
+        expectOffset(offset, expected.x, expected.y, 1e-6);
+      }
   }
 }
 
